The widget fuzz target says that decoded documents survive being written back and that the values the views derive from them are computed. It keeps only part of that promise. The results of `getFABData` and `getFAQData` are thrown away, so losing a field there goes unnoticed. A screen's heading, text block, list entries and don't-show-again button are never asked directly for their colours, fonts, spacing and insets, and the meta's button style is asked for only some. Please cover these too, so that hostile input reaches them and a lost field is reported as a finding.

The target hands one input to five readers of `ParseFAQ`, but it treats their results differently. A screen that comes out of the whole document goes on to `usePayload`, whereas `getFABData` and `getFAQData` are called with their results cast to void. Those two calls can therefore find only a crash inside the reader itself. If either returned a model that changes when it is written and read again, the run would finish normally.

The second gap is inside `usePayload`. It starts with `listBackgroundColor` and the meta's units, and for `meta.fab` it adds up sizes and asks for the font weight. It does not ask `meta.fab` for its font family, icon symbol, colours or insets. It also never directly asks the title, the content, the button list entries or `dismissForever` for anything. Building the list view probably reads many of those values, but which ones depends on how the view happens to draw, and a fuzz target should not rest on that.

For the two readers I want the same treatment the other results get: run `checkWritesBack` on the model, then use what it holds. Both return a shared pointer, so an `if` with an initialiser covers the case where the text does not decode. `FABModel` holds an optional `Setup` and `FAQModel` an optional `Payload`, so each needs a test before I pass its contents to `useLauncher` or `usePayload`. An empty model is still worth writing back, because a record without its only field must also survive.

Take a text whose only key is `"faq"`, holding a complete screen. At present `getFAQData` probably decodes it into a `FAQModel` and the target drops the result at once. The other readers probably do not reach that screen, since a lone screen needs its `meta` at the top level. With the change, the model goes through `checkWritesBack`, and the screen in `faq` goes to `usePayload` with `std::nullopt` for the launcher, because an FAQ model carries no setup.

For the screen's elements, the headers settle the shape of the helpers. The heading and the text block share their accessors through `TextBlockStyle`, and `ButtonList` declares accessors with the same names, from `fontSizeOrDefault` to `marginInsets`. One function template can therefore serve all three record types. Separate functions would repeat the same eleven calls three times. The don't-show-again record differs, since it has a corner radius, a border and optional sizes but no `lineSpacing`, so it gets its own function.

A concrete value shows what this reaches. Suppose a heading has the line height `"150%"`. The rule documented for headings takes the number before the percent sign times 0.125, which gives 18.75. Today nothing in `usePayload` asks the title for that number, whereas afterwards it is part of the sum stored in the volatile variable. A list entry with the integer line height 150 follows another rule, the line height divided by 8 as a whole number, and gives 18. Both rules are then exercised through the same template call.

Colours need a little care. On these records `colorOrDefault` and `backgroundColorOrDefault` only return text, so calling them alone would not test how a hostile colour text is read. I pass the results to `widgetColor`, which is documented to turn unreadable text into opaque black. The alignment text goes through `textAlignmentFromText` for the same reason. I leave `loadFont` out of the helpers, because asking the records for family and size is enough to cover the records themselves.

I considered asserting exact defaults, for example that an absent font size gives 16 in a text block and 18 in a list entry. That belongs in a unit test with fixed inputs. For arbitrary input, the useful properties are that computing a value neither crashes nor trips a sanitizer, and that a record survives being written and read. So the only new assertions come from `checkWritesBack`, and they should hold, since the same `Setup` and `Payload` records already have to pass it inside the whole document.

Edge cases are mostly absent values. An entry's `actions` list is optional, so I look inside it only when it exists, and an empty list simply runs no iterations. The sizes in the don't-show-again record come back as optionals, and I add them with `value_or(0)`. Extreme integers become doubles in the accessors, so the sums cannot overflow as integers would.

The opening comment has to name what is now covered, because it is the description a reader checks the target against. Existing calls keep their order and arguments, and `settle` still runs last, after the two models have been used, so whatever their views leave on the main queue is drained before the next input. Two seeds would be worth having in the corpus: a document with only `"faq"`, and a screen whose heading, entries and don't-show-again button set their style fields. Each input costs somewhat more time, which I accept for the extra reach.

@@ -1,8 +1,10 @@
 // libFuzzer target for the widget documents (see fuzz/README.md): the floating button's setup and
 // the FAQ screens of its payload, as the widget host decodes them, and the whole widget document.
 //
-// A decoded document writes back to a form that decodes to the same records; the values the
-// views derive from it (sizes, frames, colours, fonts) are computed and the views are built.
+// Whatever a reader of the parser decodes, the button and FAQ models included, writes back to a
+// form that decodes to the same records; the values the views derive from the button, the
+// screen's meta and its elements (sizes, frames, colours, fonts, spacing) are computed and the
+// views are built.
 #include "fuzz_support.h"
 #include "widgets/FABButtonView.h"
 #include "widgets/FAQListSUIView.h"
@@ -23,6 +25,50 @@
     auto again = ParseFAQ::decode<R>(*text);
     fuzzsupport::check(again.has_value(), "a written widget record does not decode");
     fuzzsupport::check(encodeRecord(*again) == written, "a widget record changes when written and read");
+}
+
+// The heading, the text block and the list entries name their derived values alike.
+template <class R>
+void useStyledText(const R& record) {
+    volatile double sink = record.fontSizeOrDefault() + record.boxShadowOrZero() + record.lineSpacing();
+    (void)sink;
+    (void)record.textOrEmpty();
+    (void)textAlignmentFromText(record.textAlignOrDefault());
+    (void)record.resolvedFontWeight();
+    (void)record.resolvedFontFamily();
+    (void)widgetColor(record.colorOrDefault());
+    (void)widgetColor(record.backgroundColorOrDefault());
+    (void)record.paddingInsets();
+    (void)record.marginInsets();
+}
+
+void useDontShowAgain(const DismissForver& button) {
+    volatile double sink = button.fontSizeOrDefault() + button.cornerRadiusOrZero() + button.borderWidthOrZero() +
+                           button.boxShadowOrZero() + button.widthValue().value_or(0) +
+                           button.heightValue().value_or(0);
+    (void)sink;
+    (void)button.placementOrDefault();
+    (void)button.textOrEmpty();
+    (void)textAlignmentFromText(button.textAlignOrDefault());
+    (void)button.fontWeightValue();
+    (void)button.resolvedFontFamily();
+    (void)widgetColor(button.colorOrDefault());
+    (void)widgetColor(button.backgroundColorOrDefault());
+    (void)button.borderColorValue();
+    (void)button.paddingInsets();
+    (void)button.marginInsets();
+}
+
+void useElements(const Payload& payload) {
+    useStyledText(payload.title);
+    useStyledText(payload.content);
+    for (const auto& entry : payload.buttonList) {
+        useStyledText(entry);
+        (void)entry.heightOrDefault();
+        if (!entry.actions) continue;
+        for (const auto& action : *entry.actions) (void)action.valueOrEmpty();
+    }
+    useDontShowAgain(payload.dismissForever);
 }
 
 void useLauncher(const Launcher& launcher) {
@@ -46,6 +92,7 @@
 void usePayload(const Payload& payload, const std::optional<Launcher>& launcher) {
     const Meta& meta = payload.meta;
     (void)payload.listBackgroundColor();
+    useElements(payload);
     (void)meta.displayParams.widthUnit();
     (void)meta.displayParams.heightUnit();
     volatile double sink = meta.displayParams.heightInPoints() + meta.boxShadowOrZero();
@@ -56,6 +103,12 @@
                           meta.fab.cornerRadiusOrZero() + meta.fab.fontSizeOrDefault();
     (void)fab;
     (void)meta.fab.fontWeightValue();
+    (void)meta.fab.resolvedFontFamily();
+    (void)meta.fab.iconSymbolName();
+    (void)meta.fab.foregroundColor();
+    (void)meta.fab.backgroundColorValue();
+    (void)meta.fab.paddingInsets();
+    (void)meta.fab.marginInsets();
     (void)ElementPositon::listSize(meta);
     if (launcher) {
         (void)ElementPositon::listFrame(meta, *launcher, platform::CGRect(300, 700, 60, 50), {200, 300});
@@ -93,8 +146,14 @@
             for (const auto& screen : *document->payload) usePayload(screen, launcher);
         }
     }
-    (void)parser.getFABData(text);
-    (void)parser.getFAQData(text);
+    if (auto model = parser.getFABData(text)) {
+        checkWritesBack(*model);
+        if (model->setup && model->setup->launcher) useLauncher(*model->setup->launcher);
+    }
+    if (auto model = parser.getFAQData(text)) {
+        checkWritesBack(*model);
+        if (model->faq) usePayload(*model->faq, std::nullopt);
+    }
     fuzzsupport::settle();
     return 0;
 }
